When the screenshot test finds a clipped text on the debug page or the Chinese help page, or a control that lies outside the debug page or overlaps another at the smallest window size, it stops before writing that page's PNG. The failure then leaves only names and pixel counts, and the picture that would explain it is missing. In these cases the PNG should still be written, with the offending widgets clearly marked, and the smallest-size check should report every misplaced control it finds. Passing runs must keep producing the same pictures.

The language loop in debugPage calls clippedTexts, then QVERIFY2 on the result, and only then saves the grab. QVERIFY2 returns from the test function when its condition is false, so save is not reached in the one situation where somebody wants to look at the picture. The Chinese part of helpTopics has the same order: the check comes first, then help-config-zh.png. The artefact folder lies in the build tree, so an older PNG from an earlier passing run probably stays there and looks like the current state.

The smallest-size part of debugPage has a second weakness. Its two QVERIFY2 calls sit inside the loop over the controls, so the first control outside the page or the first overlap ends the test. A layout that goes wrong usually moves several controls at once, and the developer sees one pair of names per run. debugpage-smallest.png is saved after that loop, so it is missing as well.

Moving save ahead of the checks solves the missing file, but not the search for the culprit. A text that is a few pixels too wide is hard to spot in a full window shot, and objectName means little to someone who does not have the form open. The code already knows which widget failed when it builds the message, so it can also hand out the widget's rectangle. I therefore let clippedTexts fill a vector of QRect through a pointer parameter, and a small helper, marked, draws a red frame around each rectangle on a copy of the shot.

I considered returning the widgets themselves, but the smallest-size check reports rectangles that it has already computed, so rectangles serve both callers. I also considered drawing the frames on the live window through a style sheet. That would change the layout under test and would need another repaint, whereas painting on the QImage leaves the program's window alone. The description in tests/support/Screenshots.h says that grab returns RGB32, which QPainter can paint on directly.

The coordinates need some care. The shot covers the whole window, so clippedTexts maps each widget to page->window() and not to the page. The smallest-size loop works in page coordinates because it compares each control with page->rect(). I keep that comparison as it is and translate the rectangles by the page's origin in the window only when they are stored for marking. A control that lies partly outside the window gets a partly visible frame, because QPainter clips at the image's edge.

Take a label on the English debug page whose text needs 130 px while its contents rectangle offers 120. Under the present lines the message ends in "(130 px in 120)", the function returns, and debugpage-en.png is not written. Under the new lines debugpage-en.png is written first with a red frame around that label, and then the same message fails the test. The loop still stops there, so the Chinese pass is not reached after an English failure, exactly as today.

For the smallest size, suppose control b overlaps a, and control d overlaps c. Today the test stops with "a overlaps b" and says nothing of c and d. With the new lines both sentences are collected, all four rectangles are framed in debugpage-smallest.png, and one QVERIFY2 then fails with the two sentences joined by "; ". A control outside the page now reads as its name followed by " outside the page", where the present message is the bare name. That is clearer once several entries stand in one line.

No check becomes weaker. The conditions are still page->rect().contains(r) and intersects, and a single entry in the list fails the test. The difference is that the loop runs to its end, so a control that is already misplaced is also compared with the later ones, which can only add entries. When nothing is wrong, the vector is empty, marked draws nothing, and the saved picture is the plain grab under the same file name.

The marking would otherwise run only on the day something breaks, so it needs a case of its own. I add a test slot, clippedTextIsMarked, with a plain QWidget that holds two labels: "Vapor Cell Temperature" in a width of 20 px, and "OK" in a width of 400 px. The first cannot fit in any usable font, and the second easily does. The page is shown with showAtDesignSize, since grab takes the window as the screen shows it.

That case pins down that exactly one text is reported, that it belongs to the narrow label, and that its area equals the label's geometry. It also checks that the pixel at the narrow label's corner is red in the framed image but not in the shot, and that the roomy label's corner is unchanged. The pen is 3 px wide and centred on the rectangle's edge, so the corner pixel is covered. In marked I end the painter before returning the image, because the image must not be moved out while a painter is still active on it.

@@ -48,8 +48,21 @@
     QVERIFY(Screenshots::save(shot, QStringLiteral(MAG_ARTEFACT_DIR "/") + name));
 }
 
-// Visible texts of labels, buttons and check boxes that do not fit their widget.
-QStringList clippedTexts(QWidget* page)
+// The shot with a red frame around each area (in the window's coordinates), so
+// that the picture of a failed layout check shows where to look.
+QImage marked(QImage shot, const QVector<QRect>& areas)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& area : areas)
+        painter.drawRect(area);
+    painter.end();
+    return shot;
+}
+
+// Visible texts of labels, buttons and check boxes that do not fit their widget;
+// the widgets' areas in the window are added to `areas`.
+QStringList clippedTexts(QWidget* page, QVector<QRect>* areas)
 {
     QStringList clipped;
     for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -68,11 +81,13 @@
         } else {
             continue;
         }
-        if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room)
+        if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room) {
             clipped << QStringLiteral("%1 \"%2\" (%3 px in %4)")
                            .arg(w->objectName(), text)
                            .arg(w->fontMetrics().horizontalAdvance(text))
                            .arg(room);
+            areas->append(QRect(w->mapTo(page->window(), QPoint(0, 0)), w->size()));
+        }
     }
     return clipped;
 }
@@ -139,6 +154,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clippedTextIsMarked();
     void debugPage();
     void helpTopics();
 
@@ -164,6 +180,31 @@
     }
 }
 
+// The checks below rely on it: a text too wide is found, and framed in the shot.
+void TestPagesScreenshot::clippedTextIsMarked()
+{
+    QWidget page;
+    auto* narrow = new QLabel("Vapor Cell Temperature", &page);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(100, 100, 20, 30);
+    auto* roomy = new QLabel("OK", &page);
+    roomy->setGeometry(100, 300, 400, 30);
+    QVERIFY(Screenshots::showAtDesignSize(page));
+
+    QVector<QRect> areas;
+    const QStringList clipped = clippedTexts(&page, &areas);
+    QCOMPARE(clipped.size(), 1);
+    QVERIFY2(clipped.first().startsWith("narrow "), qPrintable(clipped.first()));
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas.first(), narrow->geometry());
+
+    const QImage shot = Screenshots::grab(page);
+    const QImage framed = marked(shot, areas);
+    QVERIFY(shot.pixelColor(narrow->pos()) != QColor(Qt::red));
+    QCOMPARE(framed.pixelColor(narrow->pos()), QColor(Qt::red));
+    QCOMPARE(framed.pixelColor(roomy->pos()), shot.pixelColor(roomy->pos()));
+}
+
 void TestPagesScreenshot::debugPage()
 {
     ParamManager hub;
@@ -184,9 +225,11 @@
 
     for (int num : {0, 1}) {
         chooseLanguage(window, num);
-        const QStringList clipped = clippedTexts(page);
+        QVector<QRect> areas;
+        const QStringList clipped = clippedTexts(page, &areas);
+        save(marked(Screenshots::grab(window), areas),
+             num == 1 ? "debugpage-zh.png" : "debugpage-en.png");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-        save(Screenshots::grab(window), num == 1 ? "debugpage-zh.png" : "debugpage-en.png");
     }
     // At the window's smallest size the page's controls still lie inside it and
     // none overlaps another.
@@ -194,6 +237,9 @@
     QTRY_COMPARE(window.size(), window.minimumSize());
     QCoreApplication::processEvents();
     QVector<QPair<QString, QRect>> controls;
+    QStringList misplaced;
+    QVector<QRect> areas;
+    const QPoint origin = page->mapTo(&window, QPoint(0, 0));
     for (QWidget* w : page->findChildren<QWidget*>()) {
         const bool control =
             qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -201,13 +247,20 @@
         if (!control || !w->isVisibleTo(page) || w->window() != page->window())
             continue;
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-        QVERIFY2(page->rect().contains(r), qPrintable(w->objectName()));
-        for (const auto& other : qAsConst(controls))
-            QVERIFY2(!other.second.intersects(r),
-                     qPrintable(other.first + " overlaps " + w->objectName()));
+        if (!page->rect().contains(r)) {
+            misplaced << w->objectName() + " outside the page";
+            areas << r.translated(origin);
+        }
+        for (const auto& other : qAsConst(controls)) {
+            if (other.second.intersects(r)) {
+                misplaced << other.first + " overlaps " + w->objectName();
+                areas << other.second.translated(origin) << r.translated(origin);
+            }
+        }
         controls.append({w->objectName(), r});
     }
-    save(Screenshots::grab(window), "debugpage-smallest.png");
+    save(marked(Screenshots::grab(window), areas), "debugpage-smallest.png");
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     page->findChild<QCheckBox*>("chk_debug")->setChecked(false);
 }
 
@@ -238,9 +291,10 @@
         save(Screenshots::grab(window), QStringLiteral("help-%1.png").arg(names[i]));
     }
     chooseLanguage(window, 1);
-    const QStringList clipped = clippedTexts(page);
+    QVector<QRect> areas;
+    const QStringList clipped = clippedTexts(page, &areas);
+    save(marked(Screenshots::grab(window), areas), "help-config-zh.png");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-    save(Screenshots::grab(window), "help-config-zh.png");
 
     // At the window's smallest size every topic still fits the browser's width
     // (no sideways scrolling); each topic is also saved whole, as laid out there.
